The practice playback tests leave three things unheard that lessons depend on: a next sentence armed while the current one still plays, a region dropped during its pause, and a single play followed by a pause. We want each of these judged on the recorded sound.

The recorded tests for jumps, speed changes and the stretch played once also ignore a recording that lost blocks, and the jump and stretch tests say nothing of a player abort. Both should be reported as what they are, not as wrong sound. Keep all present checks. Run listings in failure messages should also say where each run starts.

The recorded tests share a pattern: play something, let the sink play out what it still holds, stop and close the player, wait for another 4410 recorded frames, and judge a snapshot split into tone runs. That ending is written out four times, and the copies do not agree. The one in playSentence asks capture.discontinuities() and reports "the recording lost blocks". The ones in the jump test, the speed change test and the stretch test take the snapshot without asking.

That matters because these tests judge run lengths and order. If capture loses a block within the slowed stretch, the tone comes out shorter, and the stretch test fails its length check with a message that points at the player. A loss elsewhere could pass unnoticed. The recording is the only evidence these tests have, so its soundness belongs in front of every judgement made on it.

Aborts are handled just as unevenly. The jump test takes no events while it waits for positions, so an ErrorAbort stays in the queue. The stretch test takes events but folds each one into the complete flag, so an abort with a text is discarded, the loop runs to its limit, and the only message is that complete is false. The speed change test already asserts on ErrorAbort and needs nothing there beyond the shared ending.

The other gap is in what is played. The Player header promises more about regions than the recordings verify. armRegionAhead lets playback flow into a region ahead without a seek and keeps the pause after the current region's last pass. clearRegion ends a silence being held at once, at the region's start or its end, depending on where that silence would have led. With wraps 0 and a pause, armRegion gives one play, its pause, and then runs on. These are things a learner hears directly, so I want them in the recording too.

I start with the ending, because the new cases need it as well. finishRecording sleeps 500 ms, drains the queue looking for ErrorAbort, stops and closes the player, waits for the further frames and then asks for discontinuities. Draining has to come before stop and close, since I do not want to depend on what those calls do to queued events. It fills the caller's failure string, as playSentence already does, because an ASSERT macro cannot be used in a function that returns a Pcm.

The waits on a position get one helper, playTo. It takes events, optionally counts RegionRepeat, returns false with the error text on an abort, and returns false with a message of its own after 30 s. In the jump test the two waits now share a single 30 s guard and fall through silently when it expires; with playTo each wait has its own 30 s and a timeout fails the test where it happens. The position comparisons stay at kB + 800 and kA + 600.

I considered one object that owns both the capture and the player and runs every test. It would hide the repeated setup too, but it would mean rewriting the loops that change the speed and wait for the end of the stretch, and those differ for good reasons. Small functions that work on the existing local variables leave those loops in place, and the stretch loop only gains the same ErrorAbort assertion that the speed loop has.

The listings also diverge. The parameterised test prints tone, start frame and length, while the other three print tone and length. For a run of tone 1 that starts at frame 44100 and lasts 1500 ms, the jump test gives "1:1500ms " today and will give "1:44100+1500ms ". The start frame is what one needs to find the place in a recording, so listRuns uses the fuller form everywhere. Only failure text changes by this.

For the armed-ahead case, the current sentence is armed with wraps 0 and a pause of 1000 ms. Once the position reaches kA + 300, the next sentence, from kB to kC, is armed ahead with one wrap and a pause of 700 ms. Both conditions in the header hold then: no wraps are left, and the current region stops at kB, which is before kC. I assert the return value, since a refusal at that moment would break the contract.

What should be heard is the sentence, 1000 ms of silence, the next sentence, 700 ms, the next sentence again, 700 ms, and then the rest of the lesson in the same tone. The two pauses differ on purpose: if the first one took the new region's value, 700 ms would lie far outside the 20 ms tolerance around 1000. Exactly one RegionRepeat is expected, because only the next sentence has a wrap.

For the dropped region I use a pause of 8000 ms and run the same steps with wraps 1 and wraps 0. When the position reaches kB - 1, I wait 600 ms so that the silence is really being heard, and then call clearRegion. With wraps 1 the silence must lead to one more whole sentence before the next one; with wraps 0 it must lead directly to the next sentence. The silence itself may last from 300 to 3000 ms. That leaves room for what the sink still holds, and a pause that runs its full 8000 ms is still caught.

I do not assert the RegionRepeat count in the dropped case. The header does not say whether a wrap reached by cutting the pause short is reported, and a test should not settle that by accident. The sound after the cut is settled by the header, so that is what I pin down.

expectRuns compares the runs after any leading silence with a list of tones and length bounds. It joins silences under 20 ms between two runs of the same tone, so a few milliseconds lost at an overlap do not split a play. The last expected run has wide bounds, 200 ms up to kLessonMs, because its length depends on when the player is stopped. Extra runs after the listed ones are accepted, since a recording normally ends in silence.

The single play with a pause fits the existing parameterised test, so it becomes one more entry, with rate 1.0, wraps 0 and a pause of 1000 ms. That test counts c.wraps + 1 plays and wants as many pauses, which gives one of each, and it expects no repeat events. All of this still needs a sound server with the speaker sink; the fixture probably skips the new cases without one, as it does the others.

@@ -1,7 +1,9 @@
 // Practice playback heard through the sound server: a sentence played
 // slower or faster keeps its pitch and lasts its length divided by the
 // speed; a pause after each play is silent and as long as asked, and the
-// play after it starts whole. The lesson is made of tones, one per stretch,
+// play after it starts whole. A sentence armed ahead follows the pause
+// before it, and a region dropped during its pause lets the sound go on at
+// once. The lesson is made of tones, one per stretch,
 // so that stretched sound is still told apart by frequency. Judged on the
 // recorded sound only (lengths in recorded frames), not on wall-clock time.
 
@@ -55,6 +57,83 @@
   static inline bool ok_ = false;
 };
 
+// The runs as text for a failure message, each as tone:frame+length.
+std::string listRuns(const std::vector<ToneRun>& runs) {
+  std::string listing;
+  for (const ToneRun& r : runs) {
+    listing += std::to_string(r.tone) + ":" + std::to_string(r.start) + "+" +
+               std::to_string(std::lround(r.ms())) + "ms ";
+  }
+  return listing;
+}
+
+// Waits until the sound being heard is at `atMs` or past it, counting the
+// wraps reported meanwhile in *repeats. False with *failure set when the
+// player aborts or does not come that far in 30 s.
+bool playTo(media::Player& player, std::int64_t atMs, std::string* failure,
+            int* repeats = nullptr) {
+  const auto guard = Clock::now() + 30s;
+  while (Clock::now() < guard) {
+    media::GraphEvent event;
+    while (player.takeEvent(event)) {
+      if (repeats && event.code == media::GraphEventCode::RegionRepeat) ++*repeats;
+      if (event.code == media::GraphEventCode::ErrorAbort) {
+        *failure = "error: " + event.errorText;
+        return false;
+      }
+    }
+    if (player.positionMs() >= atMs) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  *failure = "the sound did not reach " + std::to_string(atMs) + " ms in time";
+  return false;
+}
+
+// Ends the playback and returns what the monitor heard. Sets *failure when
+// the player aborted or the recording lost blocks: what was heard then says
+// nothing about the playback.
+Pcm finishRecording(media::Player& player, MonitorCapture& capture, std::string* failure) {
+  std::this_thread::sleep_for(500ms);  // what the sink still holds
+  media::GraphEvent event;
+  while (player.takeEvent(event)) {
+    if (event.code == media::GraphEventCode::ErrorAbort) *failure = "error: " + event.errorText;
+  }
+  player.stop();
+  player.close();
+  capture.waitForFrames(capture.frames() + 4410, 10s);
+  if (capture.discontinuities()) *failure = "the recording lost blocks";
+  return capture.snapshot();
+}
+
+// A run that must be heard: its tone (-1 silence) and the bounds of its length.
+struct ExpectedRun {
+  int tone;
+  double leastMs, mostMs;
+};
+
+ExpectedRun about(int tone, double ms) {
+  constexpr double kToleranceMs = 20;
+  return {tone, ms - kToleranceMs, ms + kToleranceMs};
+}
+
+// Checks that the sound begins with the expected runs, in their order.
+void expectRuns(const Pcm& heard, const std::vector<ExpectedRun>& expected) {
+  int dropouts = 0;
+  const std::vector<ToneRun> runs =
+      joinDropouts(toneRuns(heard.view(), {kBeforeHz, kSentenceHz, kNextHz}),
+                   std::size_t(framesOfMs(20)), &dropouts);
+  SCOPED_TRACE("heard runs (tone:frame+length) " + listRuns(runs));
+  std::size_t first = 0;
+  while (first < runs.size() && runs[first].tone == -1) ++first;
+  ASSERT_GE(runs.size(), first + expected.size()) << "too few runs were heard";
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const ToneRun& run = runs[first + k];
+    ASSERT_EQ(run.tone, expected[k].tone) << "run " << k + 1;
+    EXPECT_GE(run.ms(), expected[k].leastMs) << "run " << k + 1;
+    EXPECT_LE(run.ms(), expected[k].mostMs) << "run " << k + 1;
+  }
+}
+
 // Plays the sentence with the case's speed, wraps and pause, on into the
 // next sentence, and returns what the monitor heard.
 Pcm playSentence(const PracticeCase& c, int* repeatEvents, std::string* failure) {
@@ -82,12 +161,7 @@
     if (*repeatEvents >= c.wraps && player.positionMs() >= kB + 500) break;
     std::this_thread::sleep_for(10ms);
   }
-  std::this_thread::sleep_for(500ms);  // what the sink still holds
-  player.stop();
-  player.close();
-  capture.waitForFrames(capture.frames() + 4410, 10s);
-  if (capture.discontinuities()) *failure = "the recording lost blocks";
-  return capture.snapshot();
+  return finishRecording(player, capture, failure);
 }
 
 TEST_P(PracticePlayback, EachPlayLastsItsLengthOverTheSpeedWithItsPitch) {
@@ -103,12 +177,7 @@
   int dropouts = 0;
   std::vector<ToneRun> runs = joinDropouts(toneRuns(heard.view(), {kBeforeHz, kSentenceHz, kNextHz}),
                                            std::size_t(framesOfMs(20)), &dropouts);
-  std::string listing;
-  for (const ToneRun& r : runs) {
-    listing += std::to_string(r.tone) + ":" + std::to_string(r.start) + "+" +
-               std::to_string(std::lround(r.ms())) + "ms ";
-  }
-  SCOPED_TRACE("heard runs (tone:frame+length) " + listing);
+  SCOPED_TRACE("heard runs (tone:frame+length) " + listRuns(runs));
   // From the first sound of the sentence to the first of the next one.
   std::size_t first = 0;
   while (first < runs.size() && runs[first].tone == -1) ++first;
@@ -157,22 +226,17 @@
   player.setRate(0.7);
   player.seekMs(std::int32_t(kB + 200));
   ASSERT_EQ(player.run(), media::kOk);
-  const auto guard = Clock::now() + 30s;
-  while (Clock::now() < guard && player.positionMs() < kB + 800) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(playTo(player, kB + 800, &failure)) << failure;
   player.pause();
   std::this_thread::sleep_for(800ms);  // silence in the recording between the two
   player.seekMs(std::int32_t(kA));
   ASSERT_EQ(player.run(), media::kOk);
-  while (Clock::now() < guard && player.positionMs() < kA + 600) std::this_thread::sleep_for(10ms);
-  std::this_thread::sleep_for(500ms);
-  player.stop();
-  player.close();
-  capture.waitForFrames(capture.frames() + 4410, 10s);
-  const Pcm heard = capture.snapshot();
+  ASSERT_TRUE(playTo(player, kA + 600, &failure)) << failure;
+  const Pcm heard = finishRecording(player, capture, &failure);
+  ASSERT_TRUE(failure.empty()) << failure;
 
   const std::vector<ToneRun> runs = toneRuns(heard.view(), {kBeforeHz, kSentenceHz, kNextHz});
-  std::string listing;
-  for (const ToneRun& r : runs) listing += std::to_string(r.tone) + ":" + std::to_string(std::lround(r.ms())) + "ms ";
+  const std::string listing = listRuns(runs);
   // The next sentence, a silence of the pause, then the sentence alone.
   std::size_t k = 0;
   while (k < runs.size() && runs[k].tone != kNext) ++k;
@@ -244,18 +308,14 @@
     if (repeats >= 3 && player.positionMs() >= kB + 300) break;
     std::this_thread::sleep_for(10ms);
   }
-  std::this_thread::sleep_for(500ms);
-  player.stop();
-  player.close();
-  capture.waitForFrames(capture.frames() + 4410, 10s);
-  const Pcm heard = capture.snapshot();
+  const Pcm heard = finishRecording(player, capture, &failure);
+  ASSERT_TRUE(failure.empty()) << failure;
   EXPECT_EQ(repeats, 3);
 
   int breaks = 0;
   const std::vector<ToneRun> runs = joinDropouts(
       toneRuns(heard.view(), {kBeforeHz, kSentenceHz, kNextHz}), std::size_t(framesOfMs(80)), &breaks);
-  std::string listing;
-  for (const ToneRun& r : runs) listing += std::to_string(r.tone) + ":" + std::to_string(std::lround(r.ms())) + "ms ";
+  const std::string listing = listRuns(runs);
   EXPECT_LE(breaks, int(std::size(rates)));
   // Silence, the sentence's four plays, the next sentence.
   std::size_t k = 0;
@@ -267,6 +327,60 @@
   EXPECT_NEAR(hz, kSentenceHz, kSentenceHz * 0.01) << "the pitch moved";
 }
 
+// The next sentence armed while the last play of the current one is heard:
+// the pause after the current one is kept, playback flows on into the next
+// sentence, and that one gets its own plays and pauses.
+TEST_F(PracticePlayback, ASentenceArmedAheadFollowsThePauseBeforeIt) {
+  std::string failure;
+  MonitorCapture capture;
+  ASSERT_TRUE(capture.start(&failure)) << failure;
+  media::Player player;
+  player.setNotify([] {});
+  ASSERT_EQ(player.buildGraph(*mp3Path(), media::ParserKind::Mp3Parser), media::kOk);
+  ASSERT_TRUE(player.armRegion(std::int32_t(kA), std::int32_t(kB), 0, 1000));
+  ASSERT_EQ(player.run(), media::kOk);
+  int repeats = 0;
+  ASSERT_TRUE(playTo(player, kA + 300, &failure, &repeats)) << failure;
+  ASSERT_TRUE(player.armRegionAhead(std::int32_t(kB), std::int32_t(kC), 1, 700))
+      << "refused during the last play";
+  ASSERT_TRUE(playTo(player, kC + 300, &failure, &repeats)) << failure;
+  const Pcm heard = finishRecording(player, capture, &failure);
+  ASSERT_TRUE(failure.empty()) << failure;
+  EXPECT_EQ(repeats, 1) << "only the next sentence has a wrap";
+  const double nextMs = double(kC - kB);
+  // After its last pause the lesson runs on, still in the next one's tone.
+  expectRuns(heard, {about(kSentence, double(kB - kA)), about(-1, 1000), about(kNext, nextMs),
+                     about(-1, 700), about(kNext, nextMs), about(-1, 700),
+                     {kNext, 200, double(kLessonMs)}});
+}
+
+// A region dropped while its pause is heard: the silence ends at once where
+// it would have led, the sentence's start while a wrap is due and its end
+// after the last play.
+TEST_F(PracticePlayback, ARegionDroppedDuringItsPauseGoesOnAtOnce) {
+  for (const int wraps : {1, 0}) {
+    SCOPED_TRACE("wraps " + std::to_string(wraps));
+    std::string failure;
+    MonitorCapture capture;
+    ASSERT_TRUE(capture.start(&failure)) << failure;
+    media::Player player;
+    player.setNotify([] {});
+    ASSERT_EQ(player.buildGraph(*mp3Path(), media::ParserKind::Mp3Parser), media::kOk);
+    ASSERT_TRUE(player.armRegion(std::int32_t(kA), std::int32_t(kB), wraps, 8000));
+    ASSERT_EQ(player.run(), media::kOk);
+    ASSERT_TRUE(playTo(player, kB - 1, &failure)) << failure;
+    std::this_thread::sleep_for(600ms);  // well into the pause
+    player.clearRegion();
+    ASSERT_TRUE(playTo(player, kB + 300, &failure)) << failure;
+    const Pcm heard = finishRecording(player, capture, &failure);
+    ASSERT_TRUE(failure.empty()) << failure;
+    std::vector<ExpectedRun> expected = {about(kSentence, double(kB - kA)), {-1, 300, 3000}};
+    if (wraps > 0) expected.push_back(about(kSentence, double(kB - kA)));
+    expected.push_back({kNext, 200, double(kLessonMs)});
+    expectRuns(heard, expected);
+  }
+}
+
 // The follow-read reference at another speed: a stretch played once and
 // ended (seekSpanMs) is heard whole, as long as its length over the speed,
 // with nothing after it.
@@ -284,18 +398,17 @@
   const auto guard = Clock::now() + 30s;
   while (Clock::now() < guard && !complete) {
     media::GraphEvent event;
-    while (player.takeEvent(event)) complete = complete || event.code == media::GraphEventCode::Complete;
+    while (player.takeEvent(event)) {
+      ASSERT_NE(event.code, media::GraphEventCode::ErrorAbort) << event.errorText;
+      if (event.code == media::GraphEventCode::Complete) complete = true;
+    }
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(complete);
-  std::this_thread::sleep_for(500ms);
-  player.stop();
-  player.close();
-  capture.waitForFrames(capture.frames() + 4410, 10s);
-  const Pcm heard = capture.snapshot();
+  const Pcm heard = finishRecording(player, capture, &failure);
+  ASSERT_TRUE(failure.empty()) << failure;
   const std::vector<ToneRun> runs = toneRuns(heard.view(), {kBeforeHz, kSentenceHz, kNextHz});
-  std::string listing;
-  for (const ToneRun& r : runs) listing += std::to_string(r.tone) + ":" + std::to_string(std::lround(r.ms())) + "ms ";
+  const std::string listing = listRuns(runs);
   std::vector<ToneRun> sound;
   for (const ToneRun& r : runs) {
     if (r.tone != -1) sound.push_back(r);
@@ -309,7 +422,8 @@
     Speeds, PracticePlayback,
     ::testing::Values(PracticeCase{"Slower", 0.7, 2, 0}, PracticeCase{"Faster", 1.3, 2, 0},
                       PracticeCase{"SlowerWithPause", 0.7, 1, 1500},
-                      PracticeCase{"NormalWithPause", 1.0, 1, 1000}),
+                      PracticeCase{"NormalWithPause", 1.0, 1, 1000},
+                      PracticeCase{"OnePlayWithPause", 1.0, 0, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
